The full-screen tests can miss a window that does not come back as it was. A dock that was hidden before may turn up afterwards, a tool bar may stay away, or a row of tabs may remain hidden after the panes were merged, and no check notices. Leaving with F11 or Escape is checked only for the window state. Please have these tests compare the visible docks and bars before, during and after full screen, for each way out, for different dock choices and pane arrangements, and while keys, tools and folder walking are in use.

The present `fullScreen_hidesAllButThePicture` collects the docks that are visible before full screen into `shown`, and after leaving it walks that list and asks whether each one is visible. Its comment says that hidden docks stay hidden, but nothing checks that. A full screen that showed all docks on the way back would satisfy the loop, because the loop never looks at a dock outside `shown`.

The tool bar has a similar gap. The test asks `findChild` for one tool bar and verifies that it is hidden during full screen, and its own comment admits that only the first one is looked at. After `fullScreen()->trigger()` the menu bar and the status bar are checked again, but the tool bar is not, so a tool bar that never returns goes unnoticed.

The other tests leave full screen by other routes and look at less. The F11 test verifies `isFullScreen()` in both directions and nothing else. The crop tool test ends with Escape on the canvas and again checks just the window state. If one of these routes changed the window state without bringing the docks back, both tests would still pass.

The cause is that each test picks its own few widgets to look at. Adding more loops to each test would repeat the same code and still leave gaps, so I want one description of what is visible that any test can take before full screen and compare later. That becomes `seenParts()`: the visible ones among the menu bar, the status bar, the docks and the window's own tool bars. During full screen it has to be an empty list, and afterwards it has to equal the list taken before.

I considered a list of pointers, which is what `shown` is today. A failed comparison of pointers says little, whereas `QCOMPARE` on two `QStringList` values reports the first entry that differs if the lists are equally long, and their sizes if not. So each entry is the class name and the object name of a part. I sort the list because the order of a widget's children can change, for example when one is raised. Should two parts share class and object name, both entries stay in the list, so a missing one still changes its length.

For tool bars I search direct children only. A main window's own tool bars are its direct children, while one that sits inside a dock is hidden and shown together with that dock. The docks are searched without that restriction, as the present test does.

Take a window whose photo dock is hidden before full screen, and suppose that leaving shows all docks. Under the present lines the photo dock is not in `shown`, so every `QVERIFY` in the loop holds and the test passes. Under the new lines the list taken before has no entry for `PhotoDock` and the list taken afterwards has one, so `QCOMPARE(seenParts(), before)` fails and names the two different sizes.

The dock choice deserves its own test, because the default layout alone shows just one combination. I show the adjust dock and hide the photo dock, go to full screen and back, then swap the two and repeat. The second round matters: a program that remembers the first choice and reuses it would bring back the wrong dock. `AdjustDock` and `PhotoDock` are both ordinary `QDockWidget` classes, so `setVisible` is enough to set the scene.

The ways out fit a data-driven test with three rows: the action, F11 and Escape. Each row makes the trip twice, so the second trip starts from what the first one brought back. The two keys are sent to the canvas, which is the part still visible in full screen and where the crop tool test already sends Escape. I also check that the same document is still in front at the end. The existing F11 test keeps sending its key to the window and gains the comparison of parts.

Rows of tabs need separate treatment. They belong to the panes, and a pane can be created or removed during full screen, so their number may rightly differ from before. I therefore count them with a small template, `seenInPanes`, which counts the visible children of one type inside `DocumentPanes`. The same helper counts canvases, so I can also verify that each pane still shows its picture.

The present panes test covers one sequence: two panes, then one, then two again. With two columns, `startsSplit` and `endsSplit`, it covers four. For `true, true` the calls are exactly the present ones, and two rows must come back. For `true, false` full screen starts with two rows and ends with one pane, so one row must exist and be visible afterwards, which the present lines never ask. I call `setSideBySide` the second time only if the arrangement still has to change, so that no row depends on what a redundant call does.

No existing check may get weaker. The old panes test required that exactly two tab bars exist and that both are visible, so I keep both conditions: the total from `findChildren` and the number that are visible must equal the expected count, without waiting. The explicit checks that the menu bar and the status bar are visible after leaving also stay. They make sure that two empty lists cannot count as a success.

Keys and tools can disturb the window while it is full screen, so the remaining tests look at it then too. After undo through the hidden menus, after the crop tool has been cancelled, and after walking through the folder, `seenParts()` must still be empty. In the folder test I take the first list once the film strip has its files, so that loading cannot influence it. I leave the tab rows out of that comparison, since walking changes how many documents are open and the point there is the docks and bars.

These checks rest on behaviour that the present tests and their comments already claim, and they use the same synchronous moments right after the trigger or the key. What still has to be checked by running them is that the docks keep their object names and that nothing else toggles a dock when a document opens; both are probably so, since the present test already relies on stable dock visibility across the same trip.

@@ -4,7 +4,9 @@
  * walk the folder. The clipping mask and overlay follow the tried look, the photo dock reads
  * camera data, the dark theme sets the palette, and the histogram draws channels. Each test uses
  * the EditorWindow fixture between setUp and tearDown. goFullScreen waits for the window to be
- * active first, because the tests that follow send their keys to it.
+ * active first, because the tests that follow send their keys to it. seenParts lists the docks and
+ * bars that are visible, so that the window can be compared before, during and after full screen;
+ * seenInPanes counts the tab rows or canvases that are visible.
  */
 #include "AdjustDock.h"
 #include "ClippingOverlay.h"
@@ -46,8 +48,12 @@
     void cleanup() { tearDown(); }
     void fullScreen_hidesAllButThePicture();
     void fullScreen_f11_goesThereAndBack();
+    void fullScreen_everyWayOut_bringsTheWindowBack_data();
+    void fullScreen_everyWayOut_bringsTheWindowBack();
+    void fullScreen_docksThatWereChosen_comeBackAlone();
     void fullScreen_keysOfTheHiddenMenus_work();
     void fullScreen_keysOfATool_stayWithIt();
+    void fullScreen_panesComeAndGo_nothingIsLeftHidden_data();
     void fullScreen_panesComeAndGo_nothingIsLeftHidden();
     void fullScreen_arrowKeys_walkTheFolder();
     void fullScreen_walking_keepsWhatWasChanged();
@@ -60,6 +66,37 @@
 
 private:
     QAction *fullScreen() const { return window->findChild<EditorActions *>()->fullScreen; }
+    /// The docks and bars of the window that are visible, by class and object name. Sorted, as the
+    /// order of a widget's children can change.
+    QStringList seenParts() const
+    {
+        QList<const QWidget *> parts{window->menuBar(), window->statusBar()};
+        const auto docks = window->findChildren<QDockWidget *>();
+        for (const QDockWidget *dock : docks)
+            parts.append(dock);
+        const auto bars = window->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QToolBar *bar : bars)
+            parts.append(bar);
+        QStringList seen;
+        for (const QWidget *part : qAsConst(parts)) {
+            if (part->isVisible()) {
+                const QString type = QString::fromLatin1(part->metaObject()->className());
+                seen.append(QStringLiteral("%1 %2").arg(type, part->objectName()));
+            }
+        }
+        seen.sort();
+        return seen;
+    }
+    /// How many widgets of that type are visible in the panes of the documents.
+    template<typename Part>
+    int seenInPanes() const
+    {
+        const auto parts = documents->panes()->findChildren<Part *>();
+        int seen = 0;
+        for (const Part *part : parts)
+            seen += part->isVisible();
+        return seen;
+    }
     void goFullScreen()
     {
         // Activation is waited for so that the key clicks that follow reach this window.
@@ -73,24 +110,16 @@
 void TestSeeing::fullScreen_hidesAllButThePicture()
 {
     openAndWait({pictures->add(QStringLiteral("a.png"))});
-    const QList<QDockWidget *> docks = window->findChildren<QDockWidget *>();
-    // Only docks that were shown before are expected back; hidden ones stay hidden.
-    QList<QDockWidget *> shown;
-    for (QDockWidget *dock : docks) {
-        if (dock->isVisible())
-            shown.append(dock);
-    }
-    goFullScreen();
-    for (const QDockWidget *dock : docks)
-        QVERIFY(!dock->isVisible());
-    QVERIFY(!window->menuBar()->isVisible());
-    QVERIFY(!window->statusBar()->isVisible());
-    // findChild checks only the first tool bar found.
-    QVERIFY(!window->findChild<QToolBar *>()->isVisible());
+    const QStringList before = seenParts();
+    const int tabRows = seenInPanes<QTabBar>();
+    goFullScreen();
+    QCOMPARE(seenParts(), QStringList());
+    QCOMPARE(seenInPanes<QTabBar>(), 0);
     QVERIFY(documents->currentCanvas()->isVisible());
     fullScreen()->trigger();
-    for (const QDockWidget *dock : qAsConst(shown))
-        QVERIFY(dock->isVisible());
+    // What was hidden before is not in the list, so it must stay hidden for the two to be equal.
+    QCOMPARE(seenParts(), before);
+    QCOMPARE(seenInPanes<QTabBar>(), tabRows);
     QVERIFY(window->menuBar()->isVisible());
     QVERIFY(window->statusBar()->isVisible());
 }
@@ -100,11 +129,63 @@
     openAndWait({pictures->add(QStringLiteral("a.png"))});
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    const QStringList before = seenParts();
     // F11 is sent to the window itself, not to a menu, and must work both ways.
     QTest::keyClick(window.get(), Qt::Key_F11);
     QVERIFY(window->isFullScreen());
+    QCOMPARE(seenParts(), QStringList());
     QTest::keyClick(window.get(), Qt::Key_F11);
     QVERIFY(!window->isFullScreen());
+    QCOMPARE(seenParts(), before);
+}
+
+void TestSeeing::fullScreen_everyWayOut_bringsTheWindowBack_data()
+{
+    QTest::addColumn<int>("key"); // 0 for the action
+    QTest::newRow("action") << 0;
+    QTest::newRow("F11") << int(Qt::Key_F11);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+void TestSeeing::fullScreen_everyWayOut_bringsTheWindowBack()
+{
+    QFETCH(int, key);
+    openAndWait({pictures->add(QStringLiteral("a.png"))});
+    const VeskContext *inFront = current();
+    const QStringList before = seenParts();
+    const int tabRows = seenInPanes<QTabBar>();
+    // The second round starts from what the first one brought back.
+    for (int round = 0; round < 2; ++round) {
+        goFullScreen();
+        QCOMPARE(seenParts(), QStringList());
+        if (key == 0)
+            fullScreen()->trigger();
+        else
+            QTest::keyClick(documents->currentCanvas(), Qt::Key(key));
+        QVERIFY(!window->isFullScreen());
+        QCOMPARE(seenParts(), before);
+        QCOMPARE(seenInPanes<QTabBar>(), tabRows);
+    }
+    QVERIFY(current() == inFront);
+}
+
+void TestSeeing::fullScreen_docksThatWereChosen_comeBackAlone()
+{
+    openAndWait({pictures->add(QStringLiteral("a.png"))});
+    auto *adjust = window->findChild<AdjustDock *>();
+    auto *photo = window->findChild<PhotoDock *>();
+    // The rounds differ in their choice, so the second fails if the first one is still remembered.
+    for (const bool isAdjusting : {true, false}) {
+        adjust->setVisible(isAdjusting);
+        photo->setVisible(!isAdjusting);
+        const QStringList chosen = seenParts();
+        goFullScreen();
+        QCOMPARE(seenParts(), QStringList());
+        fullScreen()->trigger();
+        QCOMPARE(adjust->isVisible(), isAdjusting);
+        QCOMPARE(photo->isVisible(), !isAdjusting);
+        QCOMPARE(seenParts(), chosen);
+    }
 }
 
 void TestSeeing::fullScreen_keysOfTheHiddenMenus_work()
@@ -123,6 +204,8 @@
     QTRY_VERIFY(document::layerPictures(*current()).constFirst() != first);
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     QTRY_COMPARE(document::layerPictures(*current()).constFirst(), first);
+    // The keys work without bringing the menus back.
+    QCOMPARE(seenParts(), QStringList());
     QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
     QTRY_VERIFY(!current());
 }
@@ -133,6 +216,7 @@
     // The middle one of three bracket pictures is opened, so neighbours exist on both sides.
     const QStringList files = pictures->addBracket(3, {300, 200});
     openAndWait({files.at(1)});
+    const QStringList before = seenParts();
     goFullScreen();
     window->findChild<EditMenu *>()->crop->trigger();
     auto *tool = documents->currentCanvas()->findChild<CropTool *>();
@@ -144,29 +228,46 @@
     QTest::keyClick(tool, Qt::Key_Escape);
     QTRY_VERIFY(!documents->currentCanvas()->findChild<CropTool *>());
     QVERIFY(window->isFullScreen());
+    QCOMPARE(seenParts(), QStringList());
     // With the tool gone, Escape on the canvas leaves full screen.
     QTest::keyClick(documents->currentCanvas(), Qt::Key_Escape);
     QVERIFY(!window->isFullScreen());
+    QCOMPARE(seenParts(), before);
+}
+
+void TestSeeing::fullScreen_panesComeAndGo_nothingIsLeftHidden_data()
+{
+    QTest::addColumn<bool>("startsSplit");
+    QTest::addColumn<bool>("endsSplit");
+    QTest::newRow("two, one, two") << true << true;
+    QTest::newRow("two, one") << true << false;
+    QTest::newRow("one, two") << false << true;
+    QTest::newRow("one, two, one") << false << false;
 }
 
 void TestSeeing::fullScreen_panesComeAndGo_nothingIsLeftHidden()
 {
+    QFETCH(bool, startsSplit);
+    QFETCH(bool, endsSplit);
     openAndWait({pictures->add(QStringLiteral("a.png")), pictures->add(QStringLiteral("b.png"))});
     auto *panes = window->findChild<DocumentPanes *>();
-    panes->setSideBySide(true);
-    goFullScreen();
-    panes->setSideBySide(false); // a hidden row of tabs goes
-    panes->setSideBySide(true);
+    if (startsSplit)
+        panes->setSideBySide(true);
+    QTRY_COMPARE(seenInPanes<QTabBar>(), startsSplit ? 2 : 1);
+    goFullScreen();
+    panes->setSideBySide(!startsSplit); // a hidden row of tabs goes, or a new one comes
+    QCOMPARE(seenInPanes<QTabBar>(), 0);
+    if (panes->isSideBySide() != endsSplit)
+        panes->setSideBySide(endsSplit);
     // Tab rows made again during full screen must be hidden as well.
-    const auto tabs = panes->findChildren<QTabBar *>();
-    for (const QTabBar *each : tabs)
-        QVERIFY(!each->isVisible());
+    QCOMPARE(seenInPanes<QTabBar>(), 0);
+    // Each pane goes on showing its picture.
+    const int paneCount = endsSplit ? 2 : 1;
+    QTRY_COMPARE(seenInPanes<VeskCanvas>(), paneCount);
     fullScreen()->trigger();
-    const auto shown = panes->findChildren<QTabBar *>();
-    // Side by side means two panes, and both tab rows come back after full screen.
-    QCOMPARE(shown.size(), 2);
-    for (const QTabBar *each : shown)
-        QVERIFY(each->isVisible());
+    // Each pane has one tab row, and all of them come back after full screen.
+    QCOMPARE(int(panes->findChildren<QTabBar *>().size()), paneCount);
+    QCOMPARE(seenInPanes<QTabBar>(), paneCount);
 }
 
 void TestSeeing::fullScreen_arrowKeys_walkTheFolder()
@@ -175,6 +276,7 @@
     openAndWait({files.at(1)});
     // The film strip must list the four files in order before walking starts.
     QTRY_COMPARE(strip->paths(), files);
+    const QStringList before = seenParts();
     goFullScreen();
     QTest::keyClick(window.get(), Qt::Key_Right);
     QTRY_COMPARE(current()->getFilePath(), files.at(2));
@@ -184,7 +286,10 @@
     QTest::keyClick(window.get(), Qt::Key_Right);   // the end
     QTest::keyClick(window.get(), Qt::Key_Left);
     QTRY_COMPARE(current()->getFilePath(), files.at(2));
+    // Documents that come and go bring no dock or bar back before full screen ends.
+    QCOMPARE(seenParts(), QStringList());
     fullScreen()->trigger();
+    QCOMPARE(seenParts(), before);
     QTest::keyClick(window.get(), Qt::Key_Left); // pans, or nothing
     QCOMPARE(current()->getFilePath(), files.at(2));
 }
